When the last DSP leaves a chain, `chain_delete` and `chain_remove` free the chain's object list and frame buffer while they still hold the source's lock. `chain_add` does the same when a failed add leaves the chain empty, and when the buffer for a new chain cannot be made. The mixer thread takes that lock to mix the source, so it can be held up by memory being freed. Please keep this freeing out of the time the chain functions hold the lock. Return values stay as they are, and a removed DSP may now be reset before the closing.

The lock in question is the one the mixer needs most often. The pump holds each input's lock while it mixes that input, and its thread runs at time-critical priority while it works. The chain functions take the same lock through `SourceGuard`, on whatever thread the host calls from. Everything they do between taking the guard and returning is therefore time the mixer may have to wait, and on this path a wait comes straight out of the time left to fill the device.

Some of that work has no need of the lock. In `chain_delete` and `chain_remove`, when `ORVA_ObjectList_Count` returns 0 after the deletion, `close_chain` calls `ORVA_CloseHandle` on the list and on the buffer, and only then clears the two pointers. `chain_add` does the same after a failed add that leaves the list empty, and it closes `new_list` under the guard when `ORVA_FrameBuffer_Create` fails. Closing releases what the object owns and frees its record, so the hold includes a trip through the host's allocator, whose duration this code cannot bound. What the lock has to protect is only the moment when the source stops pointing at the chain.

So I separate the two steps. A small `DetachedChain` takes over both pointers and nulls them in the source while the lock is held, and its destructor closes the handles. In each chain function I declare it before the `SourceGuard`. Locals are destroyed in reverse order, so the guard leaves the lock first and the handles are closed afterwards, on every return path and without an explicit unlock. Once the pointers are nulled under the lock, a thread that takes the lock later finds no chain, so closing the handles outside it is no less safe than closing them inside.

Take a chain holding exactly one DSP and a `chain_delete` of that DSP. At present the count drops to 0, the list and the buffer are closed with the lock held, `*list` and `*buffer` become null, and only then does the guard let go. With the new lines the count still drops to 0 and both pointers still become null under the lock, but the two `ORVA_CloseHandle` calls run after it is released. The caller gets the same `result`. With two DSPs the count is 1 after the deletion, the `DetachedChain` stays empty, and nothing is closed, exactly as now.

The destructor tests each handle before closing it. That matters when the buffer cannot be created: only the list exists then, and passing a null buffer to `ORVA_CloseHandle` might overwrite the last error left by the failed creation. It matters equally on the ordinary paths where nothing was detached. `close_chain` stays for `release_source`, which already calls it whether or not a chain was built, so I leave that behaviour alone and only correct the comment.

I considered moving more out of the lock and decided against it. The reset in `chain_remove` stays under the guard, because another thread could add the same DSP back to this source as soon as the lock is free, and the mixer could then be running `Process` during the reset. Creating the first list and buffer also stays where it is. The test of `*list` and the assignment belong to one hold, and splitting them would need a second check for a chain that another thread installed or closed in between.

One order does change. In `chain_remove` the chain is closed before `reset_dsp` today, and afterwards it is closed after it. The DSP has already left the list by then and the list is empty, so neither step should depend on the other. The lock is also recursive, so a caller that already holds it would still have the closing happen inside its own hold, which is no worse than the present situation.

A test should remove the only DSP of a source, check that both pointers are null and the result is unchanged, and then add a DSP again to confirm that a fresh chain is built. A host instance whose `Free` tries the source's lock from a second thread could pin down the actual gain, because that attempt should succeed while the list and buffer are being freed. Making the buffer creation fail should still return 0 and leave no chain behind.

@@ -24,8 +24,33 @@
     if (d->Reset) d->Reset(dsp);
 }
 
-// Both pointers are cleared so the next chain_add builds a fresh list and buffer. release_source
-// calls this whether or not a chain was ever built.
+// A chain taken off its source, or the lone list of a chain whose buffer could not be made. The
+// handles are closed on destruction. Declared before a SourceGuard, it is destroyed after the guard
+// has left the lock, so the mixer does not wait for the lock while memory is freed.
+struct DetachedChain {
+    ORVA_OBJECTLIST* list = nullptr;
+    ORVA_FRAMEBUFFER* buffer = nullptr;
+
+    DetachedChain() = default;
+    DetachedChain(const DetachedChain&) = delete;
+    DetachedChain& operator=(const DetachedChain&) = delete;
+    ~DetachedChain() {
+        if (list) ORVA_CloseHandle(list);
+        if (buffer) ORVA_CloseHandle(buffer);
+    }
+
+    // Caller holds the source's lock. Both pointers are cleared so the next chain_add builds a
+    // fresh list and buffer.
+    void take(ORVA_OBJECTLIST** from_list, ORVA_FRAMEBUFFER** from_buffer) {
+        list = *from_list;
+        buffer = *from_buffer;
+        *from_list = nullptr;
+        *from_buffer = nullptr;
+    }
+};
+
+// For release_source, which calls this whether or not a chain was ever built. The chain functions
+// use DetachedChain instead, since they hold the lock.
 void close_chain(ORVA_OBJECTLIST** list, ORVA_FRAMEBUFFER** buffer) {
     ORVA_CloseHandle(*list);
     ORVA_CloseHandle(*buffer);
@@ -96,6 +121,7 @@
     // status. List and buffer are made together with the first DSP; if the buffer fails, the new
     // list is closed, so a chain never has one without the other.
     if (!is_dsp(dsp)) return fail(ORVA_ERROR_WRONG_KIND);
+    DetachedChain detached;
     SourceGuard guard(source);
     if (!*list) {
         ORVA_INSTANCE* owner = source->header.Owner;
@@ -103,7 +129,7 @@
         ORVA_FRAMEBUFFER* new_buffer = nullptr;
         if (!ORVA_ObjectList_Create(owner, ORVA_MODULE_DSP, &new_list) || !new_list) return 0;
         if (!ORVA_FrameBuffer_Create(owner, 0, &new_buffer)) {
-            ORVA_CloseHandle(new_list);
+            detached.list = new_list;
             return 0;
         }
         *list = new_list;
@@ -111,32 +137,35 @@
     }
     const uint32_t result = ORVA_ObjectList_AddObject(*list, dsp);
     // A DSP that joins is reset so it starts without old state. A failed add that leaves the chain
-    // empty closes that chain again.
+    // empty detaches that chain again.
     if (result) reset_dsp(dsp);
-    else if (ORVA_ObjectList_Count(*list) == 0) close_chain(list, buffer);
+    else if (ORVA_ObjectList_Count(*list) == 0) detached.take(list, buffer);
     return result;
 }
 
 uint32_t chain_delete(Source* source, ORVA_OBJECTLIST** list, ORVA_FRAMEBUFFER** buffer, ORVA_HANDLE dsp) {
     if (!is_dsp(dsp)) return fail(ORVA_ERROR_WRONG_KIND);
+    DetachedChain detached;
     SourceGuard guard(source);
     // With no chain there is nothing to delete, so 0 comes back without this function setting an
     // error.
     if (!*list) return 0;
     const uint32_t result = ORVA_ObjectList_DeleteObject(*list, dsp);
-    // The chain is closed as soon as its last DSP goes, so an empty list and its buffer are never
-    // kept.
-    if (ORVA_ObjectList_Count(*list) == 0) close_chain(list, buffer);
+    // The chain is detached as soon as its last DSP goes, so the source never keeps an empty list
+    // and its buffer.
+    if (ORVA_ObjectList_Count(*list) == 0) detached.take(list, buffer);
     return result;
 }
 
 uint32_t chain_remove(Source* source, ORVA_OBJECTLIST** list, ORVA_FRAMEBUFFER** buffer, ORVA_HANDLE dsp) {
     if (!is_dsp(dsp)) return fail(ORVA_ERROR_WRONG_KIND);
+    DetachedChain detached;
     SourceGuard guard(source);
     if (!*list) return 0;
     const uint32_t result = ORVA_ObjectList_RemoveObject(*list, dsp);
-    if (ORVA_ObjectList_Count(*list) == 0) close_chain(list, buffer);
-    // Only a DSP that was in the chain goes back to the caller reset.
+    if (ORVA_ObjectList_Count(*list) == 0) detached.take(list, buffer);
+    // Only a DSP that was in the chain goes back to the caller reset. The reset stays under the
+    // lock, since another thread may add the DSP here again once the lock is free.
     if (result) reset_dsp(dsp);
     return result;
 }
